When a folder's server connection file exists but cannot be read, the database-choice window shows an empty server box, as if no server were set, and saving then silently deletes the file. Tell the user it is unreadable and keep it on save. Failed deletions should also give the reason.

loadServerBox clears m_loadedServer and fills it only when the folder's connection file opens. If the open fails, nothing distinguishes a missing file from one that exists but is refused, for example because of its permissions. saveServerChoice then takes an empty box as the wish to drop the server: if the file exists, it calls QFile::remove. Deleting a file depends on rights other than reading it, so the removal can succeed on a file whose contents the user has never been shown.

Take a database-server.txt that holds host=server1 dbname=rodanza, in a writable folder, with no read permission for the current user. Today the box is empty without explanation, and saving deletes the file. With the change, the empty box shows อ่านแฟ้มไม่ได้: followed by the path, and saving raises a DbError saying that the file cannot be deleted because it cannot be read, with f.errorString() on the second line. The existing catch block passes that text to Prompts. A readable file with an emptied box is still removed, and a missing file still produces neither a notice nor an error.

I use placeholder text for the notice rather than an error box, because loadServerBox probably also runs while the folder is being edited, where a modal box would interrupt typing. The placeholder leaves text() empty, so the notice cannot be mistaken for a connection string. It is set again on each load, so a later folder without the problem clears it. The notice alone would not protect the file, so saveServerChoice tries to open it again immediately before removing it. That also covers a file that becomes unreadable after loading. If the file has become readable by then, an empty box removes it as before.

The static QFile::remove discards the reason for a failure, so I call remove() on the QFile object, which closes the file first and keeps errorString() for the message. A test should make the file unreadable, save with an empty box, and check that the file still exists and one error was shown. It should skip when run by an account that ignores permissions. A second test should confirm that a readable file is still deleted.

@@ -114,7 +114,12 @@
     m_loadedServer.clear();
     const QString file = AppSettings::normaliseFolder(m_folderBox->toPlainText()) + DatabaseServer::connectionFileName;
     QFile f(file);
-    if (f.open(QIODevice::ReadOnly)) {
+    const bool opened = f.open(QIODevice::ReadOnly);
+    // A file that is there but cannot be read must not pass for a folder without a server.
+    m_serverBox->setPlaceholderText(!opened && f.exists()
+                                        ? QStringLiteral("อ่านแฟ้มไม่ได้: %1").arg(QDir::toNativeSeparators(file))
+                                        : QString());
+    if (opened) {
         QStringList lines;
         for (const QString &line : QString::fromUtf8(f.readAll()).split(QLatin1Char('\n')))
             if (!line.trimmed().isEmpty() && !line.trimmed().startsWith(QLatin1Char('#')))
@@ -195,8 +200,18 @@
         if (!server.isEmpty()) {
             if (server != m_loadedServer)
                 DatabaseServer::writeConnectionFile(folder, server);
-        } else if (QFileInfo::exists(file) && !QFile::remove(file)) {
-            throw DbError(DbError::Kind::Other, QStringLiteral("ลบแฟ้ม %1 ไม่ได้").arg(QDir::toNativeSeparators(file)));
+        } else if (QFileInfo::exists(file)) {
+            // The box is empty too when the file could not be read; such a file is kept, as the
+            // user has not seen the server it names.
+            QFile f(file);
+            if (!f.open(QIODevice::ReadOnly))
+                throw DbError(DbError::Kind::CannotOpen,
+                              QStringLiteral("ลบแฟ้ม %1 ไม่ได้ เพราะอ่านแฟ้มนี้ไม่ได้\n%2")
+                                  .arg(QDir::toNativeSeparators(file), f.errorString()));
+            if (!f.remove())
+                throw DbError(DbError::Kind::Other,
+                              QStringLiteral("ลบแฟ้ม %1 ไม่ได้\n%2")
+                                  .arg(QDir::toNativeSeparators(file), f.errorString()));
         }
     } catch (const DbError &e) {
         Prompts::get().error(e.text());
